The reader tests leave gaps where a wrong slice or a wrong route could pass unnoticed. The FBX slice check asks for a word that also stands at the start of the content, so a reader that ignored the offset would still satisfy it. The narrow and wide FBX readers, with and without a caller's buffer, should be checked for the same content, the same slices and the same refusals. Slices of entries inside an archive should be checked too, including that they stop at the entry's own end. Existing checks stay as they are.

The weakest check here is the FBX slice. The content of `bg01.fbx` is "picture picture picture picture data", and the present test reads 7 bytes from offset 8 and expects "picture". The comment correctly says that position 8 is the start of the second "picture". The first "picture" starts at position 0, however, so both positions give the same 7 bytes.

Worked through, a correct reader given offset 8 and length 7 returns "picture". A reader that unpacks properly but drops the offset returns the first 7 bytes, which are also "picture", so the present check accepts both. With offset 32 and length 4, the correct reader returns "data", because four repetitions of 8 bytes end at 32. The reader that drops the offset returns "pict" and fails. That second slice is what the test needs, and the old one can stay beside it.

The second gap is the number of ways into the same code. `readers.h` declares `FILreadFbx`, `FILreadFbxW`, `FILreadFbxInto` and `FILreadFbxIntoW`, and describes them as the FBX routes of the two general readers. The slice and damage checks around `bg01.fbx` and `cut.fbx` go through `FILreadFile`, so they show little about the routes that take UTF-16 names or fill a caller's buffer. I want one expectation to cover the four functions at once.

The `read` helper is the natural starting point. It calls `FILreadFile`, turns a null answer into "<null>", copies the bytes into a string and frees the buffer. Only the first step is specific to `FILreadFile`, so I move the rest into `taken`, which `FILreadFbx` and `FILreadFbxW` can share. What `read` returns to its existing callers does not change.

The readers that fill a caller's buffer need a different helper, because they return void. Their only sign of failure is that `outSize` keeps its value, and the header promises this. So `filled` presets the size to 0xFFFFFFFF and reports "<null>" if that value survives the call. None of the test data comes near that length, so the marker cannot be confused with a real result. A refusal then reads the same for both kinds of reader.

`filled` also allocates four bytes more than the room it is told about and sets the whole buffer to 0xEE. After the call the last four bytes must still be 0xEE. This pins the header's contract that a buffer holding the whole stored data, or for an FBX file the whole unpacked data, is enough. It also checks the reported size against the room before building the string, so a wrong size becomes a readable test failure.

For the FBX functions I collect four strings in one vector and compare it with four copies of the expected text. I considered writing four separate assertions at each place, but the repetition would hide the data that matters. A vector also prints the routes in a fixed order when one of them disagrees, so the faulty one can be identified. The wide names use a different letter case in some of the successful reads, which is legitimate because the game folder and the archive lookup both match names case-insensitively.

For plain files, the present call to `FILreadFileInto` reads `f.bin` from offset 10 with length 20 and expects 15 bytes. I keep it and add the inner slice and the whole file, each with a room of exactly 25 bytes. For example, offset 2 and length 3 must give "234" at the start of the buffer. The clamped slice is repeated with that exact room, so the header's statement about the buffer size is tested at its limit.

The missing-file test uses `nothing.bin`, which does not have the extension that selects the FBX functions. I add `nothing.fbx`, first through the two general readers with the existing size of 1234, which must survive, and then through the four direct functions. The damaged images `raw.fbx` and `cut.fbx` get the same four-way check. The cut image matters most there, because its header is intact and the failure appears only while unpacking.

The refusal of excessive claims needs care with diagnostics. The existing assertions look at individual entries of `diag.lines`, and extra reads made earlier could add lines if some function words its message differently. The sink suppresses repeated lines, but I do not want the test to rest on identical wording across functions. So the additional reads come after those assertions. Their room is `FBXmostUnpacked(cut.size()) + 1`, which is exactly what `over.fbx` claims and more than the short stream behind `huge.fbx` can yield.

Archives deserve a test of their own, because there the end of an entry is not the end of the file. `buildFpk` places the data of the items one after another, so a reader that took its limit from the archive file would continue into the next entry. In the new test `first.bin` holds 25 bytes and is followed directly by "NEXT ENTRY". Asking for 20 bytes from offset 10 must give the 15 bytes "abcdefghijklmno". A reader without the entry limit would add "NEXT " to them.

The same test reads from the second entry at offset 5, which must give "ENTRY", so a mistake in the entry's own starting position shows up as well. It also slices an FBX entry at the unambiguous position 32, through the general reader and the four FBX functions. Row 0 is the row that is opened, as in the scrambled-entry test that comes next, so that test replaces this archive when it opens its own.

In the scrambled-entry test, `pic.fbx` is packed first and scrambled second, and `read("PIC.FBX", &size)` already shows that one route undoes both steps. I add the four direct functions with a room of 100 bytes, the unpacked size. The stored form is probably larger, since the payload is 100 different byte values and offers no repetition to pack. That makes the case a good check that the unpacked size is the room a caller needs.

I deliberately leave one question out of the assertions: what the FBX functions do when a slice runs past the unpacked end. They probably clamp it as the plain reader does, but neither the header nor the present checks state it, so that should first be confirmed in the implementation. The expectations I add come from the documented contracts and from behaviour that neighbouring checks already establish for another route. The one that leans most on inference is that an FBX slice in a caller's buffer starts at its first byte, which is how the plain-file slice behaves.

@@ -29,11 +29,49 @@
   std::string read(const char* name, uint32_t* size, uint32_t offset = 0, uint32_t length = 0) {
     // The defaults of 0 for offset and length ask for the whole content. "<null>" marks a refused
     // read, as opposed to an empty string for a buffer with no bytes in it.
-    uint8_t* buf = FILreadFile(name, size, offset, length);
+    return taken(FILreadFile(name, size, offset, length), size);
+  }
+  // The answer of a reader that allocates, as text; the buffer is released.
+  std::string taken(uint8_t* buf, const uint32_t* size) {
     if (!buf) return "<null>";
     std::string s(reinterpret_cast<char*>(buf), *size);
     FILfreeBuffer(buf);
     return s;
+  }
+  // Runs a reader that fills a caller's buffer of room bytes. Such a reader returns nothing and
+  // shows a failure only by leaving the size alone, which becomes "<null>" here.
+  template <class Fill>
+  std::string filled(uint32_t room, Fill fill) {
+    const uint32_t untouched = 0xFFFFFFFFu;
+    // Four marked bytes behind the room must survive the call.
+    Bytes buf(room + 4, 0xEE);
+    uint32_t size = untouched;
+    fill(buf.data(), &size);
+    EXPECT_EQ(Bytes(buf.begin() + room, buf.end()), Bytes(4, 0xEE));
+    if (size == untouched) return "<null>";
+    if (size > room) {
+      ADD_FAILURE() << size << " bytes reported for a room of " << room;
+      return "<too long>";
+    }
+    return std::string(buf.begin(), buf.begin() + size);
+  }
+  std::string readInto(const char* name, uint32_t room, uint32_t offset = 0, uint32_t length = 0) {
+    return filled(room, [&](uint8_t* buf, uint32_t* size) { FILreadFileInto(name, buf, size, offset, length); });
+  }
+  // One slice through the four FBX routes, in the order in which readers.h declares them.
+  std::vector<std::string> readFbxRoutes(const char* name, const char16_t* wide, uint32_t room, uint32_t offset = 0,
+                                         uint32_t length = 0) {
+    uint32_t size = 0, sizeW = 0;
+    return {
+        taken(FILreadFbx(name, &size, offset, length), &size),
+        taken(FILreadFbxW(wide, &sizeW, offset, length), &sizeW),
+        filled(room, [&](uint8_t* buf, uint32_t* n) { FILreadFbxInto(name, buf, n, offset, length); }),
+        filled(room, [&](uint8_t* buf, uint32_t* n) { FILreadFbxIntoW(wide, buf, n, offset, length); }),
+    };
+  }
+  // What readFbxRoutes answers when the four routes agree on text.
+  static std::vector<std::string> onAllRoutes(const std::string& text) {
+    return std::vector<std::string>(4, text);
   }
 };
 
@@ -59,6 +97,11 @@
   FILreadFileInto("f.bin", into, &size, 10, 20);
   EXPECT_EQ(size, 15u);
   EXPECT_EQ(std::string(into, 15), "abcdefghijklmno");
+  // Room for the 25 stored bytes is enough for any slice, and the slice starts at the first byte
+  // of the buffer.
+  EXPECT_EQ(readInto("f.bin", 25, 10, 20), "abcdefghijklmno");
+  EXPECT_EQ(readInto("f.bin", 25, 2, 3), "234");
+  EXPECT_EQ(readInto("f.bin", 25), "0123456789abcdefghijklmno");
 }
 
 TEST_F(Readers, MissingFilesLeaveTheSizeAlone) {
@@ -68,6 +111,12 @@
   char buf[4];
   FILreadFileInto("nothing.bin", buf, &size, 0, 0);
   EXPECT_EQ(size, 1234u);
+  // The extension alone selects the FBX routes, so a missing FBX file is a case of its own.
+  EXPECT_EQ(FILreadFile("nothing.fbx", &size, 0, 0), nullptr);
+  EXPECT_EQ(size, 1234u);
+  FILreadFileInto("nothing.fbx", buf, &size, 0, 0);
+  EXPECT_EQ(size, 1234u);
+  EXPECT_EQ(readFbxRoutes("nothing.fbx", u"nothing.fbx", 4), onAllRoutes("<null>"));
   uint64_t t = 5;
   EXPECT_EQ(FILgetTime(&t, "nothing.bin"), 0);
 }
@@ -83,6 +132,17 @@
   EXPECT_EQ(read("bg01.fbx", &size), std::string(content.begin(), content.end()));
   // Offset and length count in unpacked bytes: position 8 is the start of the second "picture".
   EXPECT_EQ(read("BG01.Fbx", &size, 8, 7), "picture");
+  // "picture" stands at position 0 as well, so that slice cannot show that the offset counts.
+  // "data" occurs once, in the last 4 of the 36 bytes.
+  EXPECT_EQ(read("bg01.fbx", &size, 32, 4), "data");
+  EXPECT_EQ(size, 4u);
+  // The caller's buffer has to hold the whole unpacked data, also for a slice.
+  const uint32_t room = uint32_t(content.size());
+  EXPECT_EQ(readInto("bg01.fbx", room, 32, 4), "data");
+  EXPECT_EQ(readFbxRoutes("bg01.fbx", u"BG01.Fbx", room),
+            onAllRoutes(std::string(content.begin(), content.end())));
+  EXPECT_EQ(readFbxRoutes("bg01.fbx", u"BG01.Fbx", room, 8, 7), onAllRoutes("picture"));
+  EXPECT_EQ(readFbxRoutes("bg01.fbx", u"BG01.Fbx", room, 32, 4), onAllRoutes("data"));
   EXPECT_EQ(read("bg01.bin", &size), std::string(packed.begin(), packed.end()));
   std::vector<char> into(content.size());
   size = 0;
@@ -103,6 +163,10 @@
   cut.resize(cut.size() / 2);
   put("game/cut.fbx", cut);
   EXPECT_EQ(FILreadFile("cut.fbx", &size, 0, 0), nullptr);
+  // The direct routes refuse a wrong header and a broken stream alike.
+  EXPECT_EQ(readInto("cut.fbx", room), "<null>");
+  EXPECT_EQ(readFbxRoutes("raw.fbx", u"raw.fbx", room), onAllRoutes("<null>"));
+  EXPECT_EQ(readFbxRoutes("cut.fbx", u"cut.fbx", room), onAllRoutes("<null>"));
   EXPECT_EQ(size, 42u);
 }
 
@@ -149,6 +213,39 @@
   EXPECT_NE(diag.lines[0].find("\"huge.fbx\" refused: it claims 4294967280 bytes"), std::string::npos)
       << diag.lines[0];
   EXPECT_NE(diag.lines[1].find("\"over.fbx\" refused"), std::string::npos) << diag.lines[1];
+  // The other routes refuse the two files as well. They run after the lines were checked, so that
+  // their own reports cannot disturb those checks. The room is what over.fbx claims.
+  const uint32_t room = uint32_t(FBXmostUnpacked(cut.size())) + 1;
+  EXPECT_EQ(readFbxRoutes("huge.fbx", u"huge.fbx", room), onAllRoutes("<null>"));
+  EXPECT_EQ(readFbxRoutes("over.fbx", u"over.fbx", room), onAllRoutes("<null>"));
+}
+
+TEST_F(Readers, ArchiveEntriesAreSlicedWithinTheirOwnBytes) {
+  const Bytes strip = bytesOf("picture picture picture picture data");
+  // The data of the entries lie one behind the other, so a read that went past the end of
+  // first.bin would pick up the text of next.bin.
+  put("game/slices.fpk", buildFpk({{"first.bin", bytesOf("0123456789abcdefghijklmno")},
+                                   {"next.bin", bytesOf("NEXT ENTRY")},
+                                   {"strip.fbx", FBXpack(strip, "BMP")}}));
+  ASSERT_EQ(FPKopen("slices.fpk", 0), 1);
+  uint32_t size = 0;
+  // 15 bytes are left from offset 10, as in a plain file of 25 bytes.
+  EXPECT_EQ(read("first.bin", &size, 10, 20), "abcdefghijklmno");
+  EXPECT_EQ(size, 15u);
+  EXPECT_EQ(read("first.bin", &size, 2, 3), "234");
+  EXPECT_EQ(read("first.bin", &size), "0123456789abcdefghijklmno");
+  EXPECT_EQ(read("first.bin", &size, 30, 5), "");  // past the entry, though not past the archive
+  EXPECT_EQ(readInto("first.bin", 25, 10, 20), "abcdefghijklmno");
+  EXPECT_EQ(readInto("first.bin", 25, 2, 3), "234");
+  // Offsets count from the entry's first byte, not from that of the archive or its data.
+  EXPECT_EQ(read("next.bin", &size, 5, 20), "ENTRY");
+  EXPECT_EQ(size, 5u);
+  EXPECT_EQ(readInto("next.bin", 10, 5, 20), "ENTRY");
+  // For a packed entry they count in unpacked bytes.
+  const uint32_t room = uint32_t(strip.size());
+  EXPECT_EQ(read("strip.fbx", &size, 32, 4), "data");
+  EXPECT_EQ(readFbxRoutes("strip.fbx", u"Strip.FBX", room), onAllRoutes(std::string(strip.begin(), strip.end())));
+  EXPECT_EQ(readFbxRoutes("strip.fbx", u"Strip.FBX", room, 32, 4), onAllRoutes("data"));
 }
 
 TEST_F(Readers, ScrambledEntriesAreUnscrambled) {
@@ -175,6 +272,8 @@
   // Packed first and scrambled second when written, so the reader has to undo the two in the
   // opposite order.
   EXPECT_EQ(read("PIC.FBX", &size), std::string(payload.begin(), payload.end()));
+  // The direct routes undo both too, and room for the 100 unpacked bytes is enough for them.
+  EXPECT_EQ(readFbxRoutes("pic.fbx", u"Pic.Fbx", 100), onAllRoutes(std::string(payload.begin(), payload.end())));
   // Room for the 108 stored bytes, although size comes back as 100.
   std::vector<uint8_t> into(108);
   FILreadFileInto("p.bin", into.data(), &size, 0, 0);
